The tests only check the line that run logs for a plain Application, whose level is the default debug. A run that ignored a subclass's own logging options would go unnoticed. Check that run follows a subclass asking for standard output at level info.

The child test that starts the run builds a plain trellin::Application, and the check on its output expects the line to end with "] [INFO]: Log level: debug". That is also the default, since loggingOptions() is documented as standard output at level "debug". The expectation therefore cannot tell a run that asks the virtual loggingOptions() from one that has the default wired in. Yet loggingOptions() is virtual so that subclasses can choose, and run() is documented as setting up logging from it.

I want a small subclass in the test that overrides only loggingOptions() and inherits the constructor, and a second child test that runs it. Calling loggingOptions() on the subclass directly would prove nothing, because that only exercises C++ dispatch; the point is what run() does with the answer. The run also needs its own process. The existing child test says that it needs the first logging set-up of a fresh process, and the logger is process-wide, so running both applications in one child would blur which set-up wrote which line.

For the level I choose "info". It differs from the default, and the line is itself logged at INFO, so it should still get through at that threshold. A level of "warning" would probably suppress the line and leave nothing to compare. I keep the type at "stdout" and the file empty, so the parent can read the child's output as it does now. That the level is printed as lowercase "info" is an inference from how "debug" appears.

With the default options, the logged line ends in "Log level: debug", and the present check accepts it. If run() ignored the override, the subclass's child would also log "Log level: debug", which the new expectation of "] [INFO]: Log level: info" rejects. The new child test should also pin the result at 0, using -1 as the fallback so that an error fails the same comparison. The parent should require exit code 0 and exactly one log line before it looks at the text.

@@ -42,6 +42,13 @@
     EXPECT_FALSE(options.file.has_value());
 }
 
+// Asks for another level than the default one.
+class InfoApplication : public trellin::Application {
+public:
+    using Application::Application;
+    trellin::LoggingOptions loggingOptions() const override { return {"stdout", "info", {}}; }
+};
+
 // Started only by the test below, which needs the first logging set-up of a fresh process.
 TEST(ApplicationChild, DISABLED_RunWithDefaultOptions) {
     char* none[] = {nullptr};
@@ -59,6 +66,23 @@
     const auto lines = testsupport::logLines(child.out);
     ASSERT_EQ(lines.size(), 1u) << child.out;
     EXPECT_THAT(lines[0], ::testing::EndsWith("] [INFO]: Log level: debug"));
+}
+
+// Started only by the test below, again in a fresh process.
+TEST(ApplicationChild, DISABLED_RunWithOverriddenOptions) {
+    char* none[] = {nullptr};
+    InfoApplication app(0, none, "pelmor", samplePaths());
+    EXPECT_EQ(app.run().value_or(-1), 0);
+}
+
+TEST(Application, RunFollowsTheLoggingOptionsOfASubclass) {
+    testsupport::TempDir dir;
+    const auto child = testsupport::runChildTest(testsupport::currentProgram(),
+                                                   "ApplicationChild.DISABLED_RunWithOverriddenOptions", dir.path());
+    ASSERT_EQ(child.exitCode, 0) << child.out << child.err;
+    const auto lines = testsupport::logLines(child.out);
+    ASSERT_EQ(lines.size(), 1u) << child.out;
+    EXPECT_THAT(lines[0], ::testing::EndsWith("] [INFO]: Log level: info"));
 }
 
 TEST(ErrorCategory, NamesAndMessages) {
